When the results grid makes room for its vertical scroll bar, nothing tells which decision it took. If a horizontal bar appears or a column has an odd width, a maintainer can only guess why. We want diagnostic output, silent by default and enabled through the logging category telspr.grid, that reports when widths are left alone, narrowed or widened, and when no column can give way. The resulting widths must stay as they are.

FitColumns has several outcomes, and from outside they look alike. If the column sum S lies outside W - m - 8 to W - 8, it returns without a word. With more than 9 found entries it walks the threshold table and narrows the first column that is wide enough. If no column exceeds its threshold, the loop simply ends, yet the Tag still becomes cfNarrowed. With fewer entries, column 4 takes whatever W - S - 8 gives. Someone looking at a stray horizontal bar cannot tell which of these happened, and the deciding numbers depend on Scale and on the style's scroll bar, so they differ between machines.

Take W = 400, Scale 1.0 and a style bar of 17, so m is 17 and the accepted sums run from 375 to 392. With S = 395, the present lines return silently. The new lines return as well, but with the category enabled they first state the sum 395, the range 375..392, the grid width and the room for the bar. With S = 392, 10 entries, column 4 at 40 and column 3 at 66, column 4 is not above 64, but column 3 is above 65 and goes to 49. The log then names column 3 and both widths. If a later search finds 5 entries, S is 375 and column 4 grows from 40 to 57, while column 3 stays at 49. That asymmetry is invisible today and becomes readable in the log. I do not alter it here, because the need is to see the decisions, not to change them.

I use a QLoggingCategory because the window is already built on Qt, and a category can be switched on with QT_LOGGING_RULES without a rebuild. Its default level is QtInfoMsg, so the debug messages stay off in ordinary use. I considered a warning for the case where no column gives way, but it would reach users' consoles for something they cannot act on, and it could disturb a test run that watches for warnings. The messages belong in FitColumns and not in the cell reading or drawing, since those probably run for every visible cell and would flood the log. They carry only counts, widths and column numbers, so no directory entry ends up in a log.

The early returns for a grid whose Tag already matches the entry count stay quiet, because nothing is decided there. The width after each change is read back from DBTable instead of being computed a second time, so the message reports what the grid really holds. The flag that records whether a column was narrowed serves the message alone; the Tag is set to cfNarrowed in either case, as it is now, and the message says so.

A test should enable telspr.grid, call FitColumns and pin down one message for each of the four outcomes. It should also compare the column widths and the Tag with the category on and off, and confirm that nothing is printed by default. The existing tests that call FitColumns should hold as they stand, since the arithmetic and the order of the thresholds are untouched.

@@ -1,5 +1,6 @@
 // The results grid: filling it from the found list, emptying it, fitting
 // its columns to the vertical scroll bar, and drawing its cells.
+#include <QLoggingCategory>
 #include <QStyle>
 
 #include <algorithm>
@@ -18,6 +19,14 @@
 using namespace widgets;
 using store::SortDir;
 using store::TelBase;
+
+namespace {
+
+// What FitColumns decides, in numbers only, never an entry's text. Silent
+// unless asked for: QT_LOGGING_RULES="telspr.grid.debug=true".
+Q_LOGGING_CATEGORY(lcGrid, "telspr.grid", QtInfoMsg)
+
+}  // namespace
 
 // Row i of the grid is found entry i, read where the found list keeps it
 // and converted only when the cell is drawn or a screen reader asks for
@@ -68,24 +77,37 @@
     for (int c = 0; c < kColumns; ++c) S += DBTable->ColWidths(c);
     const int m = std::max(ScaledGap(Scale, 16), ScrollBarExtent());
     // Widths in neither of the two states managed here are left alone.
-    if (S < W - m - 8 || S > W - 8) return;
+    if (S < W - m - 8 || S > W - 8) {
+        qCDebug(lcGrid, "columns left alone: sum %d outside %d..%d (grid width %d, room for the bar %d)", S, W - m - 8,
+                W - 8, W, m);
+        return;
+    }
 
     if (FoundCount > 9) {
         if (ColumnFit() == cfNarrowed) return;
         // Column and designed threshold, in the order the columns give way.
         static constexpr std::array<std::pair<int, int>, kColumns> kThresholds{
             {{4, 64}, {3, 65}, {2, 150}, {1, 155}, {0, 75}}};
+        bool narrowed = false;
         for (const auto& [col, threshold] : kThresholds) {
-            if (DBTable->ColWidths(col) > ScaledGap(Scale, threshold)) {
-                DBTable->SetColWidths(col,
-                                      DBTable->ColWidths(col) - std::max(ScaledSize(Scale, 16), ScrollBarExtent()));
+            const int before = DBTable->ColWidths(col);
+            if (before > ScaledGap(Scale, threshold)) {
+                DBTable->SetColWidths(col, before - std::max(ScaledSize(Scale, 16), ScrollBarExtent()));
+                qCDebug(lcGrid, "column %d narrowed from %d to %d for %d entries", col, before, DBTable->ColWidths(col),
+                        FoundCount);
+                narrowed = true;
                 break;
             }
+        }
+        if (!narrowed) {
+            qCDebug(lcGrid, "no column above its threshold, marked narrowed all the same: sum %d, grid width %d", S, W);
         }
         DBTable->Tag = cfNarrowed;
     } else {
         if (ColumnFit() == cfDesigned) return;
-        DBTable->SetColWidths(4, DBTable->ColWidths(4) + W - S - 8);
+        const int before = DBTable->ColWidths(4);
+        DBTable->SetColWidths(4, before + W - S - 8);
+        qCDebug(lcGrid, "column 4 widened from %d to %d for %d entries", before, DBTable->ColWidths(4), FoundCount);
         DBTable->Tag = cfDesigned;
     }
 }
